The scan that brellroad makes for itself is inconsistent: its camera shot does not match its mesh. The photograph's shading jumps where the vase's right edge meets its left one, which shows as a vertical line on the textured vase. The painted pattern and the range values are taken at pixel edges, half a pixel away from where the texture coordinates put them. The ranges also ignore the measurement noise that the mesh carries, and they are truncated. Shot and mesh should describe one and the same surface. The mesh file itself must stay as it is.

The program makes two things that are meant to be two records of one vase: a mesh from MakeVase and a camera shot from WriteShot, whose colours come from Paint. The photograph is then laid over the mesh through texture coordinates, so both records have to agree about what lies at a given u and v. At present they disagree in four small ways, and each of them comes from how the shot is computed, not from the mesh.

The most visible one is the shading in Paint. The light factor uses std::sin(x * 0.21), and over 320 columns that is 67.2 radians, or about 10.7 waves. The photograph wraps once around the vase, so column 319 touches column 0, and a broken wave leaves a step there. The wave and the zigzag of the pattern use 9 and 14 repeats over u, so they do close. Step 0 of the mesh lies at angle 0, on the positive z axis, which is probably the side that the picture looks at.

Row 0 shows the step in numbers. Its cosine term is 1 and no black band lies there, so the red channel is 201 times the light. Column 0 has light 0.92 and gets 184. Column 319 has the sine of 66.99, about -0.85, so its light is about 0.852 and its red value is 171. That is a jump of 13 between two neighbours on the vase, where columns 0 and 1 differ by only 3 or 4.

The second disagreement is half a pixel. Paint computes u and v as x / kImageWidth and y / kImageHeight, which is the left and upper edge of a pixel. The renderer's texture coordinates run from 0 to 1 with v = 0 at the image's first row, so pixel y covers v from y / 240 to (y + 1) / 240, and its colour belongs at the centre. Row 14 is an example: its edge value is 0.0583, just short of the band that starts at 0.06, so it is painted terracotta. Its centre is at 0.0604, so the larger part of the row lies inside the band and it should be black.

The third and fourth disagreements are in the range block. WriteShot calls Radius at the same row edge, so the ranges have the same half-row offset. It also takes the smooth profile, while MakeVase adds 0.0015 * Noise(ring, step) to every corner. The result is one value repeated across a whole row, which is not the surface in the mesh. Finally, the cast to uint16_t cuts off the fraction, so every range is biased downwards by up to one count. That is not negligible when the noise itself is at most 1.5 counts.

I correct the shot and leave the mesh alone. Shifting the mesh's texture coordinates by half a pixel would hide the offset, but then u and v would no longer run from 0 to 1 around the vase, and the scan file would change for a fault that it does not have. Removing the noise from the mesh would make the ranges agree more easily, but the noise is there on purpose, since it makes the mesh look measured.

For the ranges I need the mesh's radius at any place in the photograph. The corner formula moves out of MakeVase into MeasuredRadius, so that there is one definition of what was measured at a ring and step. MakeVase calls it with the same ring and step, and the arithmetic is the same, so the positions stay the same. MeshRadius then finds the quadrilateral under a given u and v and blends the radii of its four corners. Drawing fresh noise per pixel would be shorter, but it would be a different noise and so again a different surface. Taking the nearest corner would move the value sideways by up to half a step.

The indices in MeshRadius need care. A pixel centre is strictly between 0 and 1, so the row position is below kRings - 1 and the column position is below kAround. Truncating them therefore gives at most ring kRings - 2 and step kAround - 1, and ring + 1 always exists. The step after the last one wraps to 0, exactly as the faces in MakeVase do, so the ranges close around the vase as well. The comment states this condition on u and v, because the function does not clamp them.

Row 12 shows the effect on the ranges. Today its t is 0.95, Radius gives about 0.2232, and all 320 columns hold 776. The row's centre is at t of about 0.9479, where the smooth radius is about 0.2208 and the range is about 779.2. With the change, each column holds that value shifted by the blended noise, which is at most 1.5 counts, and rounded to the nearest count with std::lround. The ranges stay far inside a uint16_t, since the radius lies well between 0 and 1.

For the light I choose 11 whole waves over u, the whole number nearest to the present 10.7, so the photograph keeps its look. In row 0, column 0 then gets a red value of 186 and column 319 gets 183, which is an ordinary difference between neighbours. The vertical term std::cos(y * 0.17) stays as it is, because the top and bottom of the photograph never meet.

What a user notices is that vase.cam holds slightly different bytes and that the textured picture and the saved scene change with it. The header fields, the block sizes and the file layout are unaffected. A scan given on the command line probably does not pass through this code at all, because the shot belongs to the scan that the program makes for itself.

A test should work on the shot that the program writes. It should check that the first and last columns of a row without pattern edges differ by no more than ordinary neighbours do, and that row 14 is dark. It should also check that the ranges vary along a row and stay within two counts of the smooth profile at the row's centre. Comparing the mesh file with one from before the change would pin down that it stays the same.

@@ -7,7 +7,8 @@
 //
 // Without SCAN it first makes a scan of its own in FOLDER: a vase as a
 // scanner would record it, a PLY mesh with texture coordinates and a camera
-// data file whose colour block is the photograph of its painted surface.
+// data file of the same surface, whose 3-D block holds its ranges and whose
+// colour block is the photograph of its paint.
 
 #include "CameraImage.h"
 #include "SceneFiles.h"
@@ -46,6 +47,13 @@
     return 0.16 + 0.34 * belly + 0.1 * lip + 0.04 * (1.0 - t);
 }
 
+// The radius measured at a corner of the mesh: the vase's, with the noise.
+double MeasuredRadius(int ring, int step)
+{
+    const double t = static_cast<double>(ring) / (kRings - 1);
+    return Radius(t) + 0.0015 * Noise(ring, step);
+}
+
 // Rings of the vase's surface joined into quadrilaterals, each corner with
 // its place in the photograph (u around, v down from the lip).
 brell::io::ScanGeometry MakeVase()
@@ -55,7 +63,7 @@
         const double t = static_cast<double>(ring) / (kRings - 1);
         for (int step = 0; step < kAround; ++step) {
             const double angle = 2.0 * kPi * step / kAround;
-            const double r = Radius(t) + 0.0015 * Noise(ring, step);
+            const double r = MeasuredRadius(ring, step);
             vase.positions.push_back({r * std::sin(angle), 1.6 * t - 0.8, r * std::cos(angle)});
         }
     }
@@ -73,10 +81,19 @@
     return vase;
 }
 
-// The painted surface: terracotta with black bands, a wave and a zigzag.
+// Where the centre of a pixel lies among count pixels that span 0 to 1, as
+// texture coordinates do: strictly between the two.
+double PixelCentre(int pixel, int count)
+{
+    return (pixel + 0.5) / count;
+}
+
+// The painted surface: terracotta with black bands, a wave and a zigzag. The
+// photograph goes once around the vase, so whatever varies with u does so in
+// whole periods and the last column meets the first without a seam.
 void Paint(unsigned char* pixel, int x, int y)
 {
-    const double u = static_cast<double>(x) / kImageWidth, v = static_cast<double>(y) / kImageHeight;
+    const double u = PixelCentre(x, kImageWidth), v = PixelCentre(y, kImageHeight);
     bool black = false;
     for (double band : {0.06, 0.3, 0.64, 0.9}) black = black || (v >= band && v < band + 0.035);
     if (v > 0.1 && v < 0.3) black = black || v > 0.2 + 0.06 * std::sin(u * 2.0 * kPi * 9.0);
@@ -84,13 +101,31 @@
         const double fraction = u * 14.0 - std::floor(u * 14.0);
         black = black || std::fabs(fraction - 0.5) * 2.0 < (v - 0.335) / 0.305 - 0.15;
     }
-    const double light = 0.92 + 0.08 * std::sin(x * 0.21) * std::cos(y * 0.17);
+    const double light = 0.92 + 0.08 * std::sin(u * 2.0 * kPi * 11.0) * std::cos(y * 0.17);
     const double base[3] = {black ? 28.0 : 201.0, black ? 22.0 : 104.0, black ? 20.0 : 54.0};
     for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(std::fmin(base[c] * light, 255.0));
 }
 
-// A shot of the first layout: range values in the 3-D block and the
-// photograph, three bytes a pixel, in the 2-D block.
+// The mesh's radius at the place (u, v) of the photograph, both strictly
+// between 0 and 1: the measured radii of the four corners of the
+// quadrilateral there, blended by how near each one is.
+double MeshRadius(double u, double v)
+{
+    const double height = (1.0 - v) * (kRings - 1);
+    const double around = u * kAround;
+    const int ring = static_cast<int>(height);
+    const int step = static_cast<int>(around);
+    const int next = (step + 1) % kAround;
+    const double up = height - ring;
+    const double along = around - step;
+    const double lower = (1.0 - along) * MeasuredRadius(ring, step) + along * MeasuredRadius(ring, next);
+    const double upper = (1.0 - along) * MeasuredRadius(ring + 1, step) + along * MeasuredRadius(ring + 1, next);
+    return (1.0 - up) * lower + up * upper;
+}
+
+// A shot of the first layout: the ranges of the mesh's surface, two bytes a
+// pixel, in the 3-D block and the photograph, three bytes a pixel, in the 2-D
+// block. Both are taken at the pixels' centres.
 void WriteShot(const std::string& path)
 {
     CAMERADATA shot;
@@ -106,8 +141,9 @@
     shot.Allocate2dData(kImageWidth * kImageHeight * 3);
     for (int y = 0; y < kImageHeight; ++y)
         for (int x = 0; x < kImageWidth; ++x) {
-            const double range = 1000.0 * (1.0 - Radius(1.0 - static_cast<double>(y) / kImageHeight));
-            const uint16_t value = static_cast<uint16_t>(range);
+            const double radius = MeshRadius(PixelCentre(x, kImageWidth), PixelCentre(y, kImageHeight));
+            const double range = 1000.0 * (1.0 - radius);
+            const uint16_t value = static_cast<uint16_t>(std::lround(range));
             std::memcpy(shot.data3D + (y * kImageWidth + x) * 2, &value, 2);
             Paint(shot.data2D + (y * kImageWidth + x) * 3, x, y);
         }
